The launcher target tests leave parts of the rule unchecked. On the accepting side, the only near miss of the bootstrap folder is a sibling with a longer name. On the refusing side, nothing shows which refusal wins when a link, a missing folder, a wrong extension and the bootstrap folder meet in one path, or that a link in the executable's own place is refused. Please cover these cases, including a redundantly spelled path into the bootstrap folder and an early refusal while that folder is missing. The error texts are the contract, so their precedence should be pinned down too.

The rule in `launcher_target` is documented as an ordered list. First comes the form of the path, including its extension, then the refusal of links, then the existence of the parent folder and of the bootstrap folder, and finally the check that the parent is not the bootstrap folder or inside it. Each step has its own text, and `FailedWith` compares that text exactly. The order is therefore part of what a caller observes, and a test can pin it down without any new helper.

The accepting test guards the containment check with one near miss, `bootstrap2`. That catches an implementation that asks whether the target's text starts with the bootstrap folder's text. It does not catch the opposite mistake, where the comparison stops as soon as the shorter of the two paths ends. For the bootstrap folder `base/bootstrap`, such a comparison would wrongly refuse a launcher placed directly in `base`, because every component of `base` matches. The `bootstrap2` path would still pass, since its last folder component differs from `bootstrap`.

So I want three more accepted neighbours. `base + "/TarnwhistleLauncher.exe"` has the folder that holds the bootstrap folder as its parent. `/boot` is a name that is only the beginning of `bootstrap`, so it catches a text comparison made in the wrong direction. `/Programs/bootstrap` carries the same name in another place, so it catches a search for the component by name alone. `/boot` and `/Programs/bootstrap` have to be created first, because the rule requires an existing parent folder. The holding folder is the scratch folder itself. All three go through the existing loop, which also checks that the path comes back as given.

The refusing test already has a link to a folder, but its comment describes only a link that stands above the executable. A link can also stand in the last component. A check that inspects only the parent folders would accept `Linked.exe`, even though it is a link to the real launcher. I create that link with `fs::create_symlink` next to the launcher and expect "Link/reparse path refused". The documentation applies the link refusal to the path itself, so the last component should be included.

The two bootstrap cases in the table are spelled plainly, as `/bootstrap/TarnwhistleLauncher.exe` and `/bootstrap/sub/TarnwhistleLauncher.exe`. Redundant separators and "." components are legal in a target, so they must not become a way around the containment check. `base + "//bootstrap/./sub///TarnwhistleLauncher.EXE"` has an acceptable form and names the same `sub` folder, so it must give "Launcher target inside bootstrap refused".

The order of the checks deserves a test of its own rather than more rows in the same table, because its cases share one idea: the path has several faults and the earliest one decides. There are four kinds of refusal in play, namely form, link, missing folder and bootstrap, which makes six pairs. One link called `door`, pointing at the bootstrap folder, is enough to build the pairs that involve a link. For example, `/door/TarnwhistleLauncher.exe` is a link and also leads into the bootstrap folder, and the link text must win. With the extension `.txt`, the same path must give "Fixed launcher target refused" instead.

The pair of a missing folder and the bootstrap folder is the least obvious. `/bootstrap/Missing/TarnwhistleLauncher.exe` lies inside the bootstrap folder by its text, but its parent does not exist. The documented order resolves the parent before comparing, so the result is the filesystem error, not the bootstrap text. At present the `/Missing` row and the bootstrap rows each show one of these faults separately, so swapping the two checks would go unnoticed there.

The test that removes the bootstrap folder shows only that a good launcher path then fails with the filesystem error. On its own, that would also pass if the bootstrap folder were examined before anything else. A target called `notes.txt` in the launcher's folder separates the two: its form is wrong, so it must still get "Fixed launcher target refused" while the folder is absent.

I leave out a trailing separator after the executable name and paths written with backslashes. The documentation says how they compare, but how the extension check or a POSIX filesystem treats them still has to be checked, and I do not want to guess an expectation. Every expectation I include follows from the documented order, so production code should need no change.

@@ -16,9 +16,12 @@
 
 // The bootstrap folder is compared by whole path components. The "bootstrap2" sibling is created
 // so that its case has an existing folder, and it is accepted even though its name begins with the
-// same text as the bootstrap folder.
+// same text as the bootstrap folder. The other neighbours share a part of the bootstrap folder's
+// path or name without lying inside it, and they are accepted as well.
 TEST_F(LauncherTargetTest, AcceptsAbsoluteExePathsOutsideTheBootstrapFolderUnchanged) {
   fs::create_directories(temp_ / "bootstrap2");
+  fs::create_directories(temp_ / "boot");
+  fs::create_directories(temp_ / "Programs/bootstrap");
   const std::string base = temp_.path().string();
   // Redundant separators, "." components, the extension in any letter case, and a file not yet
   // present in an existing folder are all accepted. In each case the result compares equal to the
@@ -30,6 +33,12 @@
       base + "/Programs/TarnwhistleLauncher/missing-but-folder-exists.Exe",
       // A sibling whose name only begins like the bootstrap folder's.
       base + "/bootstrap2/TarnwhistleLauncher.exe",
+      // A sibling whose name is only the beginning of the bootstrap folder's.
+      base + "/boot/TarnwhistleLauncher.exe",
+      // A folder with the bootstrap folder's name in another place.
+      base + "/Programs/bootstrap/TarnwhistleLauncher.exe",
+      // The folder that holds the bootstrap folder.
+      base + "/TarnwhistleLauncher.exe",
   };
   for (const std::string& path : accepted) {
     EXPECT_EQ(launcher_target(context_, path), fs::path(path)) << path;
@@ -39,9 +48,11 @@
 TEST_F(LauncherTargetTest, RefusesEveryOtherTargetWithItsText) {
   // The nested folder exists so that the "bootstrap/sub" case reaches the inside-bootstrap check
   // rather than failing on a missing folder. The link to Programs makes the "link" case refused as
-  // a link even though the folder it reaches exists.
+  // a link even though the folder it reaches exists. "Linked.exe" is a link in its last component
+  // only: it stands in the launcher's real folder and leads to the launcher.
   fs::create_directories(context_.bootstrap / "sub");
   fs::create_directory_symlink(temp_ / "Programs", temp_ / "link");
+  fs::create_symlink(launcher(), temp_ / "Programs/TarnwhistleLauncher/Linked.exe");
   const std::string base = temp_.path().string();
   const struct {
     std::string path;
@@ -62,6 +73,9 @@
        "Filesystem refused: No such file or directory (os error 2)"},
       {base + "/bootstrap/TarnwhistleLauncher.exe", "Launcher target inside bootstrap refused"},
       {base + "/bootstrap/sub/TarnwhistleLauncher.exe", "Launcher target inside bootstrap refused"},
+      {base + "//bootstrap/./sub///TarnwhistleLauncher.EXE",
+       "Launcher target inside bootstrap refused"},
+      {base + "/Programs/TarnwhistleLauncher/Linked.exe", "Link/reparse path refused"},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(launcher_target(context_, c.path), FailedWith(c.text)) << c.path;
@@ -74,6 +88,35 @@
   fs::remove(context_.bootstrap);
   EXPECT_THAT(launcher_target(context_, launcher()),
               FailedWith("Filesystem refused: No such file or directory (os error 2)"));
+  // The form of the path is checked before the folder is needed, so its refusal stays the same.
+  EXPECT_THAT(launcher_target(context_, temp_ / "Programs/TarnwhistleLauncher/notes.txt"),
+              FailedWith("Fixed launcher target refused"));
+}
+
+// A target with several faults is refused for the one that is checked first: the form of the path,
+// then links, then a missing folder, then the bootstrap folder. The "door" link leads to the
+// bootstrap folder, so a path through it is both a link and a way inside.
+TEST_F(LauncherTargetTest, RefusesATargetWithSeveralFaultsForTheOneCheckedFirst) {
+  fs::create_directory_symlink(context_.bootstrap, temp_ / "door");
+  const std::string base = temp_.path().string();
+  const struct {
+    std::string path;
+    std::string_view text;
+  } cases[] = {
+      // The extension comes before everything else.
+      {base + "/door/TarnwhistleLauncher.txt", "Fixed launcher target refused"},
+      {base + "/Missing/TarnwhistleLauncher.txt", "Fixed launcher target refused"},
+      {base + "/bootstrap/TarnwhistleLauncher.txt", "Fixed launcher target refused"},
+      // The link comes before the missing folder and the bootstrap folder.
+      {base + "/door/Missing/TarnwhistleLauncher.exe", "Link/reparse path refused"},
+      {base + "/door/TarnwhistleLauncher.exe", "Link/reparse path refused"},
+      // The missing folder comes before the bootstrap folder.
+      {base + "/bootstrap/Missing/TarnwhistleLauncher.exe",
+       "Filesystem refused: No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(launcher_target(context_, c.path), FailedWith(c.text)) << c.path;
+  }
 }
 
 }  // namespace
